Reading a window again after the first sweep has to give the same samples or fail clearly. Today a recording that has become shorter in the meantime gives a short window without any error. A read that fails leaves the object believing it still holds the earlier window, so later calls can return wrong samples. Moving to a longer window can also keep two windows' buffers in memory at once. We want an `AudioReadError` naming the file, correct results from calls made after a failure, an out-of-range window refused before anything is read, and one window's buffer at a time.

The later sweeps go through `AudioWindows::window`. It returns `samples_` when `k` equals `held_`, reopens the file when the reader is already past window `k`, and then reads window after window into `samples_` until it has read window `k`. The loop ignores what `reader_->read` returns, and it updates `held_` only after everything has succeeded. These two habits cause the wrong results.

The first problem is the ignored count. `AudioReader::read` returns fewer samples than requested only at the end of the file, and the first sweep has already established how many samples each window has. A short count in `window` therefore means that the file no longer holds what it held before. Take three windows of 160000 samples each, in a file that is cut to 400000 samples between the sweeps. Today `window(2)` reads the 80000 samples that remain after sample 320000, sets `held_` to 2 and returns half a window as if it were whole. The job uses the regions and turns of each window together with these samples, so the end of a transcript would probably be lost or wrong without any message.

The second problem is the state after an exception. Suppose that window 0 is held and `window(1)` throws inside the read. By then `samples_` has been cleared, yet `held_` is still 0, so a following `window(0)` takes the early return and hands out an empty or partly filled vector. In addition, `read_to_` is still 1, although the reader may have consumed part of window 1. A second `window(1)` then continues from wherever the reader stopped, and its samples are shifted. An index past the last window has a similar effect: the loop reads everything that is left, clears `samples_`, and only then does `windows_.at` throw.

The third problem is memory. `samples_.clear()` keeps the capacity, so when the next window is longer, `reserve` allocates the larger buffer while the smaller one still exists. With a buffer for 40000000 samples and a next window of 50000000, that is 160 MB plus 200 MB at the same moment. The header promises that the job never holds more than one window's samples, and `next` takes care to release the old buffer first. `window` should take the same care.

I start `window` by fetching the wanted entry with `windows_.at(k)`. An index out of range still throws `std::out_of_range`, but now before any sample is read and before `samples_` or `held_` changes. The check for the held window follows, and it returns the same vector as before, including any changes the caller has made to it. If reopening the file throws, `samples_`, `held_` and `read_to_` are also still as they were, so the held window remains usable.

Before touching `samples_`, I set `held_` to a value that matches no window and `read_to_` to `windows_.size()`. With that value every valid `k` is below `read_to_`, so the next call reopens the file and starts from its beginning. The true values are set only once the window has been read in full. I prefer this to a catch block that repairs the state, because it covers every way out of the function, including a failed allocation, and there is no second path to keep correct.

A small helper compares the count returned by `read` with the count requested and throws `AudioReadError` when they differ. That type is what the reader itself throws when the file cannot be opened or read, so a caller that handles those failures handles this one too. The message begins with the path, as the type's description requires. In the example with 400000 samples, `window(2)` now throws, while a following `window(1)` reopens the file, passes over 160000 samples and returns its full 160000.

I considered comparing the file size or the header's length on reopening, and I decided against both. A file that has grown still contains the windows that were found, and refusing it would turn a working case into a failure. Checking the count tests exactly what `window` promises about length. It does not detect a file of sufficient length whose contents have been replaced, and I do not claim that it does.

On the way to window `k`, the loop currently reserves room for each skipped window and reads it whole. Since each window starts where the previous one ends, the distance to pass is the difference between two `start` values. I read that distance in blocks of one second, using `samples_` as the scratch buffer, after it has been given room for the wanted window. The samples have to be decoded in either case, but a long skipped window no longer decides how large the buffer becomes. Splitting the reads should not alter the samples, because the first sweep already divides its reads differently, with a single extra sample after each full window.

The rule for the buffer goes into one helper: clear the vector, keep its storage when it is large enough, and otherwise release it before reserving the larger size. `next` can use the same helper in place of its separate `fresh` vector. The size it asks for is computed by the same expression, including the limit of one sample per byte of the file, so a small file with an exaggerated header still takes little. The gain there is that a sufficient buffer is reused from one window to the next instead of being allocated again.

For a recording that does not change, the results stay the same. The samples carried over from the last cut are still placed first, the target is not touched, and `window` returns the same ranges. The order 0, 2, 1, 1, 2 exercises a skip, a reopening, a held window and a plain step forward, and each of these still has to match the first sweep.

A new test should write a recording that gives several windows, finish the first sweep, shorten the file and expect `AudioReadError` from a window past the new end. It should then ask for an earlier window that is still complete and compare it with the first sweep. A second test should ask for an index past the last window, expect `std::out_of_range`, and check that the window held before is still returned intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/store/environment.h"
 
@@ -11,6 +12,8 @@
 
 constexpr size_t FRAME = SR / 10;  // energy is summed over 0.1 s frames
 constexpr size_t QUIET_FRAMES = 5;  // the quiet stretch: half a second
+constexpr size_t SKIP_BLOCK = SR;  // read at a time on the way to a later window
+constexpr size_t NOTHING_HELD = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -37,6 +40,37 @@
   return from + at * FRAME + QUIET_FRAMES * FRAME / 2;
 }
 
+namespace {
+
+// Empties `samples` and gives it room for `n`. A buffer that is too small
+// goes before the larger one is made, so that the two never exist together.
+void make_room(std::vector<float>& samples, size_t n) {
+  samples.clear();
+  if (samples.capacity() >= n) return;
+  samples = std::vector<float>();
+  samples.reserve(n);
+}
+
+// Appends the next `n` samples, which the first sweep has found in the file
+// at `path`. Throws AudioReadError when the file ends before them.
+void read_again(AudioReader& reader, std::vector<float>& samples, size_t n, const std::filesystem::path& path) {
+  if (reader.read(samples, n) == n) return;
+  throw AudioReadError(path.string() + ": the recording has become shorter since it was first read");
+}
+
+// Takes the reader past the next `n` samples, a block at a time in
+// `scratch`, which is left empty. Throws as read_again does.
+void pass_over(AudioReader& reader, std::vector<float>& scratch, size_t n, const std::filesystem::path& path) {
+  while (n > 0) {
+    const size_t block = std::min(n, SKIP_BLOCK);
+    read_again(reader, scratch, block, path);
+    scratch.clear();
+    n -= block;
+  }
+}
+
+}  // namespace
+
 AudioWindows::AudioWindows(const std::filesystem::path& path, size_t window)
     : path_(path), window_(std::max<size_t>(window, SR)), reader_(std::make_unique<AudioReader>(path)) {
   header_samples_ = reader_->header_samples();
@@ -56,16 +90,12 @@
     const size_t count = (left + window_ - 1) / window_;
     target = std::max<size_t>((left + count - 1) / count, std::min<size_t>(SR, window_));
   }
-  // One window's buffer at a time: the last one goes before the next is
-  // made, at its full size at once.
-  samples_ = std::vector<float>();
-  std::vector<float> fresh;
-  // Room for the window, though never more than one sample per byte of the
-  // file: a small file whose header claims hours takes little.
-  fresh.reserve(std::max(std::min(target, file_bytes_), carry_.size()) + 1);
-  fresh.insert(fresh.end(), carry_.begin(), carry_.end());
+  // One window's buffer at a time, the last one again where it is large
+  // enough. Room for the window, though never more than one sample per byte
+  // of the file: a small file whose header claims hours takes little.
+  make_room(samples_, std::max(std::min(target, file_bytes_), carry_.size()) + 1);
+  samples_.insert(samples_.end(), carry_.begin(), carry_.end());
   carry_ = std::vector<float>();
-  samples_ = std::move(fresh);
   if (samples_.size() < target) reader_->read(samples_, target - samples_.size());
   // One sample more tells a full window from the recording's last.
   if (samples_.size() >= target && reader_->read(carry_, 1) == 1) {
@@ -76,7 +106,7 @@
     ended_ = true;
   }
   if (ended_ && samples_.empty() && !windows_.empty()) {
-    held_ = std::numeric_limits<size_t>::max();  // nothing is held
+    held_ = NOTHING_HELD;
     read_to_ = windows_.size();
     return nullptr;
   }
@@ -93,16 +123,22 @@
 }
 
 std::vector<float>& AudioWindows::window(size_t k) {
+  const Window& wanted = windows_.at(k);
   if (k == held_) return samples_;
   if (k < read_to_) {
     reader_ = std::make_unique<AudioReader>(path_);
     read_to_ = 0;
   }
-  for (; read_to_ <= k; ++read_to_) {
-    samples_.clear();
-    samples_.reserve(windows_.at(read_to_).size);
-    reader_->read(samples_, windows_.at(read_to_).size);
-  }
+  const size_t gap = wanted.start - windows_.at(read_to_).start;
+  // Until the window has been read in full, nothing is held and the reader
+  // counts as past every window: a call after a failed one opens the file
+  // afresh.
+  held_ = NOTHING_HELD;
+  read_to_ = windows_.size();
+  make_room(samples_, wanted.size);
+  pass_over(*reader_, samples_, gap, path_);
+  read_again(*reader_, samples_, wanted.size, path_);
+  read_to_ = k + 1;
   held_ = k;
   return samples_;
 }
